The test for the global smoother's final orientation gate has a name that promises uniformly reversed faces are accepted, but it never gives the gate a reversed face. It also runs with a single face record. A gate that demands positive orientation, or that looks at just one of several faces, would pass unnoticed.

Please cover a mirrored face that must pass, a fold in a mirrored face that must fail, and two free faces of opposite orientation. A fold in either of the two must be caught. The smoother itself stays as it is.

GateAcceptsConsistentAndUniformlyReversedFaces asks areFreeFacesValid three questions: about the grid as the fixture prepares it, about the grid with node 5 pulled to (2.5, 1.0), and about the same folded grid once the face is no longer free. None of these involves a face whose elements are all turned the other way, so the second half of the test's name has nothing behind it. A maintainer who reads the name would believe the reversed case is protected, when it is not.

The case matters because the orientation of a (u, v) mesh depends on the direction of the surface parameters, and a face with all its elements reversed is still a sound mesh. If somebody simplified the gate so that it required a positive turn at every corner, the three present questions would give the same answers, yet good faces would then be refused before write-back. The header describes areFreeFacesValid as the test that every free face passes, so more than one face is normal input too, and the present test uses only the grid's own face.

The simplest reversed input is the grid itself, mirrored about u = 1. I put that in a small fixture helper, mirrorU, which replaces u by 2.0 - u in each (u, v) of a record. The mirrored grid still covers 0 to 2 in both directions, so only the orientation differs. Reversing the node order of the elements would also work, but it would have to keep the record's elements in step with the merged mesh. Changing (u, v) alone touches just the data that the gate is documented to judge.

The numbers show why the fold is a fair test in both orientations. In the lower right quad, the corners in order are nodes 2, 3, 6 and 5. With node 5 at (2.5, 1.0) the cross product of the sides meeting at node 3 is 1, while at node 6 it is -0.5, so the quad is turned at one corner and not at the other. Mirrored, node 6 lies at (0, 1) and the same fold puts node 5 at (-0.5, 1.0). The products become -1 and 0.5, which is the same contradiction with the signs exchanged.

The existing test therefore gains a mirrored step that expects true, and then mirrors back before the old fold. Mirroring twice could leave a rounding error in a coordinate such as 1.2, but node 5 is overwritten directly afterwards and the other grid coordinates are whole numbers that come back exactly. The old checks for the fold and for the fixed face keep their inputs and their answers.

The mirrored fold gets its own test. It expects false with node 5 at (-0.5, 1.0) and true once node 5 is at (0.8, 0.9), inside its neighbours again. This second answer is needed because a gate that refused every mirrored face would satisfy the first expectation for the wrong reason. Together they separate a reversed face from a face that contradicts itself.

For several faces I copy the grid's record to id 6, which is still free because the copied record is free. Two equal faces must pass, and so must a face and its mirror image, which rules out one shared sign across the run. Then I fold only face 6, and later only face 1, and expect false each time. A gate that stopped after the first or only kept the last result would fail one of these. Between the two folds, face 6 is made fixed while still folded, and the answer must be true.

Face 6 has no counterpart in the mesh database. The gate probably works from the records alone, since altering a record's (u, v) is already enough to change its answer in the present test, and the copy should therefore be sufficient. I leave writeBack out of these cases, because a free face without a database face is a failure there for a different reason. The comment at the top of the file should also mention orientations, so that the opening description matches what the tests cover.

@@ -1,5 +1,6 @@
-// Final validity test and write-back of the global smoother: what reaches
-// the mesh database, and that nothing does when a needed entity is missing.
+// Final validity test and write-back of the global smoother: which (u, v)
+// orientations pass the test, what reaches the mesh database, and that
+// nothing does when a needed entity is missing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,13 @@
             for (double c : uvOf(id)) all.push_back(c);
         }
         return all;
+    }
+
+    // Mirrors the face's (u, v) about u = 1, the middle of the grid, which
+    // turns all its elements the other way round.
+    static void mirrorU(FaceMesh& record)
+    {
+        for (auto& uv : record.uv) uv[0] = 2.0 - uv[0];
     }
 
     GridFace grid{2};
@@ -146,6 +154,10 @@
 TEST_F(WriteBack, GateAcceptsConsistentAndUniformlyReversedFaces)
 {
     EXPECT_TRUE(grid.smoother.areFreeFacesValid());
+    // Mirrored, all four quads are turned alike.
+    mirrorU(grid.face());
+    EXPECT_TRUE(grid.smoother.areFreeFacesValid());
+    mirrorU(grid.face());
     // Node 5 pulled over node 6 turns two of the four quads.
     grid.face().uv[4] = {2.5, 1.0};
     EXPECT_FALSE(grid.smoother.areFreeFacesValid());
@@ -154,4 +166,34 @@
     EXPECT_TRUE(grid.smoother.areFreeFacesValid());
 }
 
+TEST_F(WriteBack, GateRejectsFoldInMirroredFace)
+{
+    // The mirror puts node 6 at (0, 1); node 5 is pulled over it.
+    mirrorU(grid.face());
+    grid.face().uv[4] = {-0.5, 1.0};
+    EXPECT_FALSE(grid.smoother.areFreeFacesValid());
+    grid.face().uv[4] = {0.8, 0.9};
+    EXPECT_TRUE(grid.smoother.areFreeFacesValid());
+}
+
+TEST_F(WriteBack, GateJudgesEachFreeFaceByItself)
+{
+    FaceMesh& other = grid.smoother.faceRecords()[6];
+    other = grid.face();
+    EXPECT_TRUE(grid.smoother.areFreeFacesValid());
+    // Two faces may have opposite orientations.
+    mirrorU(other);
+    EXPECT_TRUE(grid.smoother.areFreeFacesValid());
+    // A fold in the second face counts only while that face is free.
+    other.uv[4] = {-0.5, 1.0};
+    EXPECT_FALSE(grid.smoother.areFreeFacesValid());
+    other.isFree = false;
+    EXPECT_TRUE(grid.smoother.areFreeFacesValid());
+    // A fold in the first face is not hidden by a sound second one.
+    other.isFree = true;
+    other.uv[4] = {0.8, 0.9};
+    grid.face().uv[4] = {2.5, 1.0};
+    EXPECT_FALSE(grid.smoother.areFreeFacesValid());
+}
+
 }  // namespace write_back_test
